Utf8ToGbk writes '?' for text that GBK can in fact express. A file name in decomposed form, as some systems store it, holds "e" followed by a combining acute accent and becomes "e?", although GBK has "é". Decomposed kana such as "が" suffer the same way. So do characters like the ohm sign, whose canonical equivalent is one other character that GBK holds. Such names lose letters when recorded. Write the equivalent character when GBK holds it. Text that GBK already holds must convert as before, and characters without such an equivalent must still become '?'.

Utf8ToGbk passes the UTF-8 text to a lenient converter for code page 936 and returns the bytes, after turning 0xFF into '?'. The converter looks at one code point at a time. Whatever the table has no entry for becomes '?', even when Unicode defines the text as canonically equivalent to something the table does have.

The common case is decomposed text. The letter "é" can be the single code point U+00E9, or "e" followed by the combining mark U+0301. GBK holds the first form but has no combining marks, so the second form keeps its "e" and turns the accent into '?'. The same happens to the pinyin vowels and to voiced kana, which are a plain kana plus U+3099 when decomposed. A file system that stores names decomposed therefore gives damaged names for letters that GBK was designed to include.

A smaller group has the same cause. Some code points are canonically equivalent to exactly one other code point: the ohm sign U+2126 is equivalent to the Greek letter U+03A9, and many CJK compatibility ideographs are equivalent to an ordinary ideograph. GBK often holds the ordinary one, and today the result is still '?'.

The obvious remedy is to normalise the whole input to NFC before converting. I reject that because GBK itself holds a few compatibility ideographs, U+F92C among them, and NFC replaces those with the ordinary ideograph. Text that survives a round trip today would then change. The rule has to be narrower: a character that code page 936 holds is never replaced on its own account, and a replacement is used only if code page 936 holds it.

ICU already offers the two lookups this needs. unorm2_composePair gives the composite of two code points, and unorm2_getDecomposition gives the canonical decomposition of one. Both come from its normalisation API, which belongs to the same library family as the converters, so I do not need a hand-written list of accents. The set behind GbkCanHold answers whether a character is held. I put that lookup into a small helper, InCodePage936, so that the public function and the new code share one answer.

HeldEquivalent walks the UTF-8 text and remembers where the last output character begins. If the current character is not held, and it composes with the previous one into something that is held, the composite overwrites the previous character. Otherwise, if the character has a single held equivalent, that is written. In every other case the original bytes are copied. When nothing is replaced the function returns nullopt, and the caller keeps the conversion it already has.

I do not want ordinary names to pay for this walk. A GBK second byte starts at 0x40, so the byte 0x3F in the output is always a real '?' and never half of a character. Each of the characters in question leaves a '?' behind, so an output without one needs no further work. Only when there is a '?' does Utf8ToGbk look for equivalents, and it converts a second time only if some were found. Chinese text that GBK holds, with no '?' of its own, costs one extra byte search.

Take "e" plus U+0301, the bytes 65 CC 81. The present lines give 65 3F, which reads "e?". Under the new lines the first conversion gives the same 65 3F, the '?' triggers the walk, composePair yields U+00E9, the set contains it, and the second conversion gives A8 A6. For か followed by U+3099, the present output is A4 AB 3F and the new one is A4 AC, which is が.

Marks can stack. The letter ǖ decomposes into "u", U+0308 and U+0304, and today it comes out as 75 3F 3F. The walk first makes ü, which is held, then composes ü with U+0304 into ǖ, which is held too, so the output becomes A8 B5. This works because the remembered previous character is updated to the composite after each step.

Partly expressible text deserves a thought. For "e" with U+0302 and U+0301, GBK holds ê but not the letter with both marks. The result becomes ê followed by '?', where today it is "e??". That keeps more of the name and still shows that something was lost. For "n" with U+0303, GBK does not hold the composite, so the pair is left alone and the output stays "n?".

Invalid UTF-8 must not change meaning. U8_NEXT reports an ill-formed sequence as a negative value. The walk copies those bytes as they stand and also stores the negative value as the previous character, so a mark after broken bytes cannot attach to a letter before them. The converter then meets the same broken bytes as in the first conversion. The ICU macros index with int32_t, so a text longer than INT32_MAX skips the walk and keeps the first result.

The effect on callers is limited to text that produced a '?' before. The name rules compare GbkToUtf8 of the result with the original UTF-8 and reject a mismatch. A decomposed name still differs from its composed form, so that check refuses it as it does now. GbkCanHold also keeps its answers, since a lone combining mark is still not in the set, and the XML code that asks it per code point sees no difference.

One consequence is worth knowing. A disc scanned earlier may have "e?" on record where a new scan gives "é", so a comparison between the two would probably show a renamed file. Two files in one folder whose names differ only in composition would now be recorded alike. I accept both: the old record was simply wrong, and canonically equivalent names are meant to be the same text.

Tests should pin the decomposed é, が and ǖ against the GBK of their composed forms, and U+2126 against the GBK of U+03A9. They should also check that U+F92C still survives a round trip, that "n" with U+0303 still gives "n?", and that a real question mark next to Chinese text is untouched. A last case should put an invalid byte between a letter and a mark and expect the same output as now.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace movra {
 namespace {
@@ -16,6 +19,8 @@
 // neither a lead nor a second byte, so it is treated as no character.
 constexpr char kNoCharacterByte = '\xFF';
 constexpr char32_t kNoCharacterStandIn = 0xF8F5;
+// Room, in UTF-16 units, for the canonical decomposition of one character.
+constexpr int32_t kDecompositionRoom = 8;
 
 // An invalid or unmappable input sequence becomes '?' in the output.
 void QuestionMarkToUnicode(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -24,6 +29,13 @@
   static const UChar kQuestionMark = u'?';
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kQuestionMark, 1, 0, error);
+}
+
+void AppendUtf8(UChar32 c, std::string* out) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  out->append(bytes, static_cast<size_t>(size));
 }
 
 struct ConverterCloser {
@@ -85,6 +97,13 @@
   ConverterPtr from_;
 };
 
+// Unicode's canonical mappings; nullptr when ICU cannot load them.
+const UNormalizer2* CanonicalMappings() {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+  return U_SUCCESS(error) ? nfc : nullptr;
+}
+
 // The characters code page 936 writes and reads back unchanged.
 const USet* RoundTripSet() {
   static const USet* const set = [] {
@@ -97,6 +116,30 @@
     return s;
   }();
   return set;
+}
+
+bool InCodePage936(UChar32 c) { return uset_contains(RoundTripSet(), c) != 0; }
+
+// The one character a letter and the mark after it compose to, when code page
+// 936 holds it but not the mark; negative otherwise.
+UChar32 HeldComposite(const UNormalizer2* nfc, UChar32 letter, UChar32 mark) {
+  if (letter < 0 || mark < 0 || InCodePage936(mark)) return U_SENTINEL;
+  const UChar32 composite = unorm2_composePair(nfc, letter, mark);
+  return composite >= 0 && InCodePage936(composite) ? composite : U_SENTINEL;
+}
+
+// The single other character that c is canonically equivalent to, when code
+// page 936 holds it but not c; negative otherwise.
+UChar32 HeldSingleton(const UNormalizer2* nfc, UChar32 c) {
+  if (c < 0 || InCodePage936(c)) return U_SENTINEL;
+  UChar units[kDecompositionRoom];
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length = unorm2_getDecomposition(nfc, c, units, kDecompositionRoom, &error);
+  if (U_FAILURE(error) || length <= 0) return U_SENTINEL;
+  int32_t next = 0;
+  UChar32 single = U_SENTINEL;
+  U16_NEXT(units, next, length, single);
+  return next == length && InCodePage936(single) ? single : U_SENTINEL;
 }
 
 // Code page 936 bytes to UTF-8 with the converter's own handling of bad
@@ -119,6 +162,45 @@
   }
 }
 
+// The UTF-8 text with characters code page 936 lacks replaced by canonically
+// equivalent ones it holds. All else, ill-formed bytes included, is kept as it
+// is; normalizing the whole text would also change compatibility ideographs
+// the code page does hold. nullopt when there is nothing to replace.
+std::optional<std::string> HeldEquivalent(std::string_view utf8) {
+  const UNormalizer2* nfc = CanonicalMappings();
+  if (nfc == nullptr || utf8.size() > INT32_MAX) return std::nullopt;
+  const char* bytes = utf8.data();
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  std::string out;
+  out.reserve(utf8.size());
+  bool replaced = false;
+  // The last character written (negative: ill-formed bytes) and where it begins in out.
+  UChar32 previous = U_SENTINEL;
+  size_t previous_start = 0;
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(bytes, i, size, c);
+    UChar32 held = HeldComposite(nfc, previous, c);
+    if (held >= 0) {
+      out.resize(previous_start);
+    } else {
+      previous_start = out.size();
+      held = HeldSingleton(nfc, c);
+    }
+    if (held >= 0) {
+      AppendUtf8(held, &out);
+      replaced = true;
+      previous = held;
+    } else {
+      out.append(bytes + start, static_cast<size_t>(i - start));
+      previous = c;
+    }
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -143,6 +225,12 @@
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter(kCodePage936, "UTF-8", false);
   std::string gbk = converter.Run(utf8).value_or(std::string());
+  // '?' is never a second byte, so without one no character was lost.
+  if (gbk.find('?') != std::string::npos) {
+    if (const std::optional<std::string> equivalent = HeldEquivalent(utf8)) {
+      gbk = converter.Run(*equivalent).value_or(std::string());
+    }
+  }
   std::replace(gbk.begin(), gbk.end(), kNoCharacterByte, '?');
   return gbk;
 }
@@ -153,7 +241,7 @@
 }
 
 bool GbkCanHold(char32_t code_point) {
-  return uset_contains(RoundTripSet(), static_cast<UChar32>(code_point)) != 0;
+  return InCodePage936(static_cast<UChar32>(code_point));
 }
 
 }  // namespace movra
